The batch's drawing file code does not fit the host's format interface. OpenDrawingFile and SaveDrawingAs answer with a qx::Result, but LoadBatchDrawing and SaveBatchDrawing expect types that the host's header does not declare. IsDrawingFile also repeats the extension list that the host keeps, so a new format could be missed by batch runs. Bring this code in line with the host: use its results and its list of drawing extensions. Folder listing should report its failures the same way, with the message it has now. A drawing-named folder entry whose type cannot be determined should be taken as a drawing instead of throwing out of the expansion.

LoadBatchDrawing stores the answer of OpenDrawingFile in an OpenedDrawing and moves its drawing, error, notes and dxfSource members into a DrawingFile. SaveBatchDrawing does something similar with a SavedDrawing and returns its error member. The host's format header declares neither type. It declares OpenDrawingFile as returning qx::Result<DrawingDocument> and SaveDrawingAs as returning qx::Result<SaveNotes>. The two wrappers therefore cannot build against that interface, and this is the most pressing thing to put right.

The second mismatch is quieter. IsDrawingFile lowers the extension with LowerExtension and compares it with ".json" and ".dxf". The host already holds these names in kDrawingExtensions, described as the one list of names that mark a drawing file, and it offers its own IsDrawingFile on top of FormatOfExtension. While the batch keeps a private copy, a format added to the host would be readable by OpenDrawingFile, yet a folder argument would silently skip its files. I want the batch function to keep its name and signature and ask the host. The call has to be qualified as cadhost::IsDrawingFile, because the unqualified name inside cadhost::batch finds the batch function itself and would recurse.

That delegation makes LowerExtension unnecessary, along with the cctype include that only served std::tolower. The answers should stay the same for today's two formats. For "plan.DXF" the present code lowers the extension to ".dxf" and returns true; the host's lookup is declared to accept any letter case and lists ".dxf", so it also gives true. A file named just "dxf" has an empty extension, so the present comparison gives false, and an empty extension matches no entry of the host's list either.

For loading, a qx::Result holds either a value or a message, while DrawingFile is a flat struct with an optional drawing beside an error string. I keep DrawingFile as it is, since its users rely on those members and its header does not change here. A failed result becomes a DrawingFile with std::nullopt, the message, no notes and no DXF source. A successful one moves the drawing, the notes and dxfSource out of the DrawingDocument and leaves the error empty. The failed case must be tested first, because value() asserts on a failed result, and operator-> goes through value(). Notes cannot accompany a failure any more, because the result type carries only the message then.

For saving, error() on a result returns an empty string when there is a value and the message otherwise. That is exactly the contract of SaveBatchDrawing, which is empty when the file is written, so returning saved.error() is enough. The SaveNotes in a successful result have no place in a single string. Putting them there would make a good save look like a failed one, so I leave them out and say so in a comment. Passing them on to a report would need a different signature, which is a separate matter.

The folder part of ExpandDrawingArguments handles its failures by hand: it collects paths, checks ec after the loop and builds the FailedFile inside the argument loop. Since qx::Result is the program's way to say "a value or a message for the user", I prefer to move the listing into a local helper that returns the sorted paths or a qx::Failure. The argument loop then only decides between adding the paths and recording the folder as unlisted. Returning a bare vector with an error_code out-parameter would also work, but it would leave one more convention in a file that is otherwise moving to results.

Inside that listing there is one real gap. The loop is careful to use the error_code forms of the iterator, but it calls it->is_directory() without one, and that overload throws. Take a folder with "a.dxf", an ordinary file, and "loop.dxf", a symbolic link that leads to itself. Under the present lines, checking "loop.dxf" cannot resolve the link and raises a filesystem_error, which leaves ExpandDrawingArguments and takes "a.dxf" with it.

With the error_code overload, is_directory returns false for "loop.dxf", so the entry is kept and both paths are added. Opening the link then most likely fails and is reported as one bad drawing, which is how the batch treats any other unreadable file. The type error gets its own error_code variable. If it shared ec, it.increment(ec) would overwrite it before the loop condition tests it, so the walk would still go on, but a separate variable keeps ec for listing errors alone. Skipping such an entry would be worse, because the user would never learn that a drawing was left out.

The rest of the expansion should not move. A listing that breaks off still drops the entries found before the error, and the message still reads "the folder cannot be listed (" followed by the system's text and a closing parenthesis. Sorting still happens per folder before the paths are added, so the order stays, and add still removes repeated paths.

Tests should pin down a load that fails, with an empty drawing and a non-empty error, and a load that succeeds, with its notes and DXF source carried over. A successful save should return an empty string even when the host has notes about it. For folders I would check mixed-case extensions, a subfolder named like a drawing, which must still be skipped, and the self-referring link on systems that support one.

@@ -1,49 +1,64 @@
 /*
- * Decides by extension which files are drawings, wraps the host's drawing reader and writer for
+ * Asks the host which files are drawings, wraps the host's drawing reader and writer for
  * the batch, labels entities for reports, and expands command-line arguments into drawing paths.
  * Loading keeps the DXF document a drawing came from, and saving hands that document back so a DXF
  * drawing is written into its source.
  */
 #include "cadhost/batch/drawing_files.h"
 
+#include "platform/result.h"
+
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace cadhost::batch {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string LowerExtension(const fs::path& file) {
-    std::string ext = file.extension().string();
-    // Casting through unsigned char keeps std::tolower defined for bytes above 127; ".DXF" becomes
-    // ".dxf".
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+// The drawing files of a folder, sorted by name. Stops at the first listing error; entries found
+// before it are dropped along with the folder.
+qx::Result<std::vector<fs::path>> ListDrawings(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told, such as a link that leads to itself, is kept: it
+        // can then fail as one drawing without stopping the others.
+        std::error_code typeError;
+        if (IsDrawingFile(it->path()) && !it->is_directory(typeError))
+            found.push_back(it->path());
+    }
+    if (ec)
+        return qx::Failure{"the folder cannot be listed (" + ec.message() + ")"};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
 
 bool IsDrawingFile(const fs::path& file) {
-    const std::string ext = LowerExtension(file);
-    // extension() keeps the dot, so a file named just "dxf" has no extension and is not a drawing.
-    return ext == ".json" || ext == ".dxf";
+    // The host keeps the one list of extensions. Unqualified, the name would mean this function.
+    return cadhost::IsDrawingFile(file);
 }
 
 DrawingFile LoadBatchDrawing(const fs::path& file) {
-    OpenedDrawing opened = OpenDrawingFile(file);
-    return {std::move(opened.drawing), std::move(opened.error), std::move(opened.notes),
-            std::move(opened.dxfSource)};
+    qx::Result<DrawingDocument> opened = OpenDrawingFile(file);
+    if (!opened)
+        return {std::nullopt, opened.error(), {}, nullptr};
+    return {std::move(opened->drawing), {}, std::move(opened->notes),
+            std::move(opened->dxfSource)};
 }
 
 std::string SaveBatchDrawing(const DrawingFile& source, const Drawing& drawing,
                              const fs::path& file) {
     // The host's one way of replacing a drawing file: atomic, refuses read-only files, keeps
     // links and permissions. A DXF drawing changes only in the texts the run changed.
-    const SavedDrawing saved = SaveDrawingAs(drawing, source.dxfSource.get(), file);
-    return saved.error;
+    const qx::Result<SaveNotes> saved = SaveDrawingAs(drawing, source.dxfSource.get(), file);
+    // Empty when the drawing was written. The notes of a good save are left out: any text here
+    // means that the save failed.
+    return saved.error();
 }
 
 std::string EntityLabel(const Drawing& drawing, lgl_addr entity) {
@@ -69,20 +84,12 @@
             add(argument);
             continue;
         }
-        std::vector<fs::path> inFolder;
-        // Stops at the first listing error; entries found before it are dropped along with the
-        // folder.
-        for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsDrawingFile(it->path()) && !it->is_directory())
-                inFolder.push_back(it->path());
-        }
-        if (ec) {
-            out.unlisted.push_back(
-                FailedFile(argument, "the folder cannot be listed (" + ec.message() + ")"));
+        const qx::Result<std::vector<fs::path>> inFolder = ListDrawings(argument);
+        if (!inFolder) {
+            out.unlisted.push_back(FailedFile(argument, inFolder.error()));
             continue;
         }
-        std::sort(inFolder.begin(), inFolder.end());
-        for (const fs::path& file : inFolder)
+        for (const fs::path& file : *inFolder)
             add(file);
     }
     return out;
